The scan tests never set the `maxConfigBytes` option, so a scan that ignored it would go unnoticed. Cover it for a volume scan, on both sides of the size limit, and for a chosen folder whose "config.txt" is over the limit.

`UsbScanOptions` carries `maxConfigBytes`, documented as the size above which "config.txt" is not read. The cap also exists as a parameter of `readConfigTxt`, but a check on that function says nothing about whether a scan hands its own option down. In `ChosenFolder`, `scanDirectory` is called with the path alone, so only the default of 64 * 1024 bytes applies. If the option were lost on the way, these checks would still pass.

For the volume scan I use volE, whose configuration is its only sign of a pod. The file has 102416 bytes, so the result depends directly on the cap: with `maxConfigBytes` at 102415 I expect no device, and with 102416 I expect one device with player number 5. Testing the two adjacent values also pins down that a file of exactly the permitted size is read, which follows from the documented wording that only a larger one is refused. I pass volE as the only volume, so the check depends neither on the order of devices nor on the other volumes. `scanVolumesNow` is enough here, because the option has nothing to do with the event loop.

For the chosen folder I go the other way and lower the cap. The configuration of volD is `player_number=4` and a line end, 16 bytes. The present call uses the default cap and gives a device named "Player 4". With a cap of 15 the configuration must be absent, while the recording should still make the folder a device with one file. This shows that an oversized configuration costs only the configuration and not the recordings.

I leave the device name unchecked in the capped case, since it then probably comes from a fallback that is not the subject here. The same goes for volE, where I check the player number in `config` instead of the name. The scanner itself needs no change, and the existing expectations stay as they are.

@@ -155,6 +155,18 @@
     EXPECT_FALSE(UsbPodScanner::readConfigTxt(root + "/volA"));
 }
 
+// The cap is an option of the scan as well. Only its configuration of 102416 bytes makes volE a
+// pod, so the volume is found once the cap reaches that size and not one byte below it.
+TEST_F(UsbPodScannerTreeTest, ConfigSizeOptionOfAVolumeScan) {
+    const std::vector<UsbVolume> vols = {UsbVolume{root + "/volE", QStringLiteral("CAM"), true}};
+    const UsbScanResult below = UsbPodScanner::scanVolumesNow(vols, {.maxConfigBytes = 102415});
+    EXPECT_TRUE(below.devices.empty());
+    const UsbScanResult reached = UsbPodScanner::scanVolumesNow(vols, {.maxConfigBytes = 102416});
+    ASSERT_EQ(reached.devices.size(), 1u);
+    ASSERT_TRUE(reached.devices[0].config);
+    EXPECT_EQ(reached.devices[0].config->playerNumber(), 5);
+}
+
 TEST_F(UsbPodScannerTreeTest, ChosenFolder) {
     const UsbScanResult volB = test::runTask(UsbPodScanner::scanDirectory(root + "/volB"));
     ASSERT_FALSE(volB.error);
@@ -167,6 +179,13 @@
     EXPECT_EQ(volD.devices[0].name, "Player 4");
     // The path was given with a trailing slash and comes back without it.
     EXPECT_EQ(volD.devices[0].path, root + "/volD");
+    // The configuration of volD has 16 bytes. A lower cap drops it, but the recording still makes
+    // the folder a pod.
+    const UsbScanResult capped =
+        test::runTask(UsbPodScanner::scanDirectory(root + "/volD", {.maxConfigBytes = 15}));
+    ASSERT_EQ(capped.devices.size(), 1u);
+    EXPECT_FALSE(capped.devices[0].config);
+    EXPECT_EQ(capped.devices[0].files.size(), 1u);
     const UsbScanResult missing = test::runTask(UsbPodScanner::scanDirectory(root + "/nothing"));
     EXPECT_TRUE(missing.devices.empty());
     EXPECT_EQ(missing.error, "Directory not found: " + root + "/nothing");
